The state trailer tests try many trailers, well-formed and hostile, but always behind the same 100 random bytes of plug-in state. Nothing pins down that the contents of the plug-in's own state leave the result alone. A plug-in may save a single byte, a run of zeros, the trailer's name, or even a complete trailer with a bypass of its own. Please check the same trailers behind those four states too, still without allocations, so that a mistake which takes plug-in bytes for the layer's trailer, or returns the wrong bypass, is caught.

The test file has one plug-in state, the constant blob, made by randomBytes (100, 3). Every trailer that the first test tries is put after those 100 bytes, apart from the few states that have no valid trailer or no plug-in state at all. Random bytes are a good neutral filler, but they are also the least interesting neighbour a trailer can have. They almost certainly contain neither the section's name nor a run of zeros, and their length is comfortably larger than the eight zero bytes that precede the section.

The function under test works backwards from the end of the state: the name, then the size, then the section, then the zero bytes. A mistake there would show most readily when the bytes in front of the trailer resemble a part of it. If split searched for the name instead of looking only at the end, or looked at an earlier trailer after rejecting the last one, 100 random bytes would not reveal it. A plug-in state that itself ends in a trailer would.

The obstacle is small and sits in sizeOf. For PluginPart::blob it returns blob.getSize(), so the expected size is tied to the file-level constant whatever state the case was built from. casesAround already takes the plug-in state as a parameter, so the table can be built around anything. Only the expectation cannot follow it. With a one-byte plug-in state and JUCE's section with bypass on, the right answer is a pluginStateSize of 1 and a bypass of true, but sizeOf as it stands would demand 100.

So I give sizeOf the plug-in state as a third parameter and return its size for PluginPart::blob. The other two answers do not depend on it: wholeState is still the size of the state passed in, and nothing is still 0. For the existing table I pass blob, so its expected sizes remain exactly what they are today.

The loop that splits each case and compares both parts is then needed twice, so I move it into a helper, expectParts, which takes the cases and the plug-in state they are built around. It keeps the SCOPED_TRACE with the case's description, and it still goes through splitCountingAllocations, so the allocation check applies to the new states as well. I could instead extend the table in the shared header, but that would change what its other users get, and a new plug-in state is not another kind of trailer. Running the whole table around each state also covers more than a few hand-picked combinations.

I choose four plug-in states. A single byte is shorter than the eight zero bytes, which matters when a size claims almost the whole state. A hundred zeros blur the boundary between the plug-in's state and the zero bytes of the trailer. The trailer's name on its own checks that an earlier occurrence of the name is ignored. The last one is blob followed by a complete trailer with bypass off, which is the strongest of the four.

That last state shows what is pinned down. It is 131 bytes plus the length of its section: 100 for blob, eight zeros, eight for the size and 15 for the name. With an outer section that says bypass on, the result must be that full length and true, not 100 and false. With an outer section that claims 2^31-1 properties, the length is the same but bypass must be empty, because the inner false belongs to the plug-in. With an outer size that does not fit, the entire state goes to the plug-in and bypass is again empty.

An empty plug-in state is deliberately not among them. The table has a row whose written size covers everything before the trailer, and it expects no bypass there. With nothing in front, that size would be exactly the section's own, so JUCE's section would fit and its bypass would rightly be read as true. The table already has a row for JUCE's section alone, so that situation is checked where its expectation is correct.

The new test traces the plug-in state's description outside the case's description, so a failure names both the state and the trailer. The helper takes a std::vector of cases, so I include vector directly instead of relying on another header for it. Nothing in the production code needs to change: the documented contract of split already says that the trailer is the one at the end and that the bypass comes only from a section of exactly JUCE's form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 // The trailer of a state as JUCE's VST3 layer is given it, read by its known
 // bytes: for each state, the leading bytes that are the plug-in's own and the
@@ -18,12 +19,13 @@
 
 const juce::MemoryBlock blob = trailedstates::randomBytes (100, 3);
 
-size_t sizeOf (PluginPart part, const juce::MemoryBlock& state)
+// The size of the part of a state that was built around the plug-in's own.
+size_t sizeOf (PluginPart part, const juce::MemoryBlock& state, const juce::MemoryBlock& pluginState)
 {
     switch (part)
     {
         case PluginPart::blob:
-            return blob.getSize();
+            return pluginState.getSize();
         case PluginPart::wholeState:
             return state.getSize();
         case PluginPart::nothing:
@@ -39,6 +41,18 @@
     EXPECT_EQ (allocationCount(), before);
     return parts;
 }
+
+// Splits every case, each built around the plug-in's own state given.
+void expectParts (const std::vector<trailedstates::Case>& cases, const juce::MemoryBlock& pluginState)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto parts = splitCountingAllocations (c.state.getData(), (int) c.state.getSize());
+        EXPECT_EQ (parts.pluginStateSize, sizeOf (c.pluginPart, c.state, pluginState));
+        EXPECT_EQ (parts.bypass, c.bypass);
+    }
+}
 } // namespace
 
 TEST (Vst3StateTrailerTest, EveryStateGivesThePluginItsPartAndBypassOnlyFromJucesSection)
@@ -50,12 +64,29 @@
     cases.push_back ({ "the trailer's name alone", { name.toRawUTF8(), (size_t) name.length() }, PluginPart::wholeState, {} });
     cases.push_back ({ "random bytes", trailedstates::randomBytes (65536, 11), PluginPart::wholeState, {} });
 
-    for (const auto& c : cases)
+    expectParts (cases, blob);
+}
+
+// Only the trailer at the state's very end is the layer's: one that the
+// plug-in's own state holds is the plug-in's, and so is its bypass, even where
+// the last trailer is ignored or its section is not JUCE's.
+TEST (Vst3StateTrailerTest, OnlyTheLastTrailerCountsWhateverThePluginsOwnStateHolds)
+{
+    const struct
     {
-        SCOPED_TRACE (c.what);
-        const auto parts = splitCountingAllocations (c.state.getData(), (int) c.state.getSize());
-        EXPECT_EQ (parts.pluginStateSize, sizeOf (c.pluginPart, c.state));
-        EXPECT_EQ (parts.bypass, c.bypass);
+        const char* what;
+        juce::MemoryBlock state;
+    } pluginStates[] = {
+        { "after a single byte", { "x", 1 } },
+        { "after zeros, like those before the section", juce::MemoryBlock (100, true) },
+        { "after the trailer's name", { vst3trailer::sectionName, sizeof (vst3trailer::sectionName) - 1 } },
+        { "after a trailer with bypass off", trailedstates::trailed (blob, trailedstates::juceSection (false)) },
+    };
+
+    for (const auto& pluginState : pluginStates)
+    {
+        SCOPED_TRACE (pluginState.what);
+        expectParts (trailedstates::casesAround (pluginState.state), pluginState.state);
     }
 }
 
